The functions that hide or show slots take one slot name or one name fragment per call. Hiding two groups of slots with the substring functions therefore takes two calls, and each call walks and logs the whole slot list again. Let HideSlot, ShowSlot, HideSlotSubStr and ShowSlotSubStr accept several names or fragments in one string, separated by '|', as in "Rose|Ring". Skip names the skeleton lacks and ignore empty pieces. A slot whose full name matches the text given to HideSlot or ShowSlot still takes precedence. A text without '|' must behave as it does today, including the empty fragment that matches every slot.

Both helpers treat their text argument as a single thing to look for. SetSlotAlpha passes `name` to `findSlot` once and writes the alpha if a slot comes back. SetSlotAlphaBySubString tests each slot name of the data with `slotData.name.find(fragment)` and skips the slot when the result is `npos`. Neither has a way to express "this or that", so a caller with two groups of slots has to call twice.

For the exact-name functions a second call is only a little clumsy. For the substring functions it costs more, because the loop logs "Slot %s" and "Str %s" for each slot it looks at, before it decides anything. Two calls on a skeleton with 40 slots write 160 of those lines, while one pass that knows both fragments writes 80. Current callers pass single words, such as "Rose" when the proposal scene hides slots on the man, or "bag" and "food" for exact names.

The declared signatures take a `std::string`, and I want the feature to work through them as they stand. An overload that takes a vector would need a new declaration for callers to reach it. A separator inside the existing string needs none, and '|' already reads as "or" to most programmers. A comma or a space seems more likely to occur inside a real slot name, so I prefer '|'.

The splitting belongs in one small function, SplitNames, which both helpers use, so that the two kinds of call cannot disagree about what a separator means. Text without a separator comes back as its only part, even when it is empty. That case matters, because `find` with an empty string succeeds at position 0, which is why an empty fragment matches every slot today. Dropping the empty text there would silently turn "all slots" into "no slots".

Empty parts beside a separator need the opposite treatment. If "Rose|" produced "Rose" and an empty part, the empty part would match everything, and a stray trailing separator would hide the whole figure. SplitNames therefore drops empty parts once a separator is present. With "Rose|" the first part ends at index 4, "Rose" is kept, `begin` becomes 5, which equals the size, and the loop stops. A lone "|" yields no parts, so ContainsAny returns false for each slot and nothing changes.

Take a skeleton whose slots are "Rose_1", "Ring" and "arm_l", and call HideSlotSubStr with "Rose|Ring". Under the present condition, `find` looks for the nine characters literally, returns `npos` for all three names, and no alpha changes. With the new condition the parts are "Rose" and "Ring", so "Rose_1" and "Ring" get alpha 0 and "arm_l" is skipped. With plain "Rose" the only part is "Rose", and the result is the same as now: "Rose_1" alone is hidden.

I test all parts inside one walk over the slots instead of running the walk once per part. Slots are therefore still changed in the order of the data, and a slot that matches two parts is changed once and reported to `logShown` once. The "Str %s" line keeps logging the text as the caller passed it, so the log for existing calls is the same line for line. The split happens once, before the loop, since the parts do not depend on the slot.

For exact names there is a compatibility point: a slot could itself have '|' in its name. SetSlotAlpha tries the whole text first and returns when that finds a slot, so such a call still changes exactly that slot. Only when the whole text is unknown does it look up the parts, and a part that is unknown is passed over while the others still take effect. HideSlot with "bag|food" on a skeleton that has only "bag" finds nothing today; afterwards it hides "bag". An unknown name without a separator is looked up a second time, which is harmless.

The substring functions cannot make the same promise, and I accept that. A fragment that contains '|' is now always read as alternatives, so it may match more slots than the literal text did. No caller I know of passes a literal '|' there, but the table-items constant in the stage cast still has to be checked. The header's wording describes a single fragment and stays accurate for text without a separator, so the new form is explained in the comment at the top of this file.

Tests should pin down a two-fragment call that changes both groups and leaves a third slot alone, with one "Hidden" line for a slot that matches both fragments. They should also cover "Rose|" not matching everything, the empty fragment still matching everything, and an exact-name list with one unknown entry. A slot whose own name contains '|' is worth a case for HideSlot, because the order of the lookups protects it.

@@ -4,6 +4,11 @@
  * one check covers both cases. Names and indexes come from the skeleton's data, while visibility
  * is the alpha of the live slots. Nothing is remembered between calls except the number
  * GetRandomTapAnimation leaves on the node.
+ *
+ * The functions that hide and show slots take one name or fragment, or several separated by '|':
+ * "Rose|Ring" stands for "Rose" and "Ring". Names the skeleton lacks are skipped and empty pieces
+ * are ignored. HideSlot and ShowSlot prefer a slot whose name is the whole text, separator
+ * included.
  */
 #include "game/foundation/skeleton_queries.h"
 
@@ -18,6 +23,32 @@
 
 namespace {
 
+// Stands between the names or fragments when one call is given several of them.
+constexpr char kNameSeparator = '|';
+
+// The pieces of `list` between separators, in their order. Text without a separator comes back
+// whole as the only piece, even when it is empty, because an empty fragment matches every slot.
+// Beside a separator empty pieces are dropped, so that "Rose|" does not match every slot too.
+std::vector<std::string> SplitNames(const std::string& list) {
+  if (list.find(kNameSeparator) == std::string::npos) return {list};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // The last piece has no separator behind it; it ends with the text.
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether `text` contains at least one of `fragments` (case-sensitive).
+bool ContainsAny(const std::string& text, const std::vector<std::string>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(), [&text](const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+  });
+}
+
 const skeleton::SkeletonData* DataOf(skeleton::SkeletonAnimation* node) {
   return node && node->hasSkeleton() ? node->getData() : nullptr;
 }
@@ -26,20 +57,30 @@
 // not, as showing sets it to 1.
 void SetSlotAlpha(skeleton::SkeletonAnimation* node, const std::string& name, float alpha) {
   if (!node) return;
-  if (skeleton::Slot* slot = node->findSlot(name)) slot->color.a = alpha;
+  // The whole text goes first, so a slot whose own name contains the separator stays reachable.
+  if (skeleton::Slot* slot = node->findSlot(name)) {
+    slot->color.a = alpha;
+    return;
+  }
+  for (const std::string& part : SplitNames(name)) {
+    if (skeleton::Slot* slot = node->findSlot(part)) slot->color.a = alpha;
+  }
 }
 
-// Sets the alpha of every slot whose name contains `fragment`, calling `logShown` with the index
-// of each one it changes.
+// Sets the alpha of every slot whose name contains `fragment`, or any one of its pieces when it
+// holds several, calling `logShown` with the index of each one it changes. The slots are walked
+// once however many pieces there are, so a slot that matches two of them is reported once.
 template <class LogShown>
 void SetSlotAlphaBySubString(skeleton::SkeletonAnimation* node, const std::string& fragment,
                              float alpha, LogShown logShown) {
   const skeleton::SkeletonData* data = DataOf(node);
   if (!data) return;
+  const std::vector<std::string> parts = SplitNames(fragment);
   for (const skeleton::SlotData& slotData : data->slots) {
     engine::log("Slot %s", slotData.name.c_str());
+    // The text as the caller gave it, not the single pieces.
     engine::log("Str %s", fragment.c_str());
-    if (slotData.name.find(fragment) == std::string::npos) continue;
+    if (!ContainsAny(slotData.name, parts)) continue;
     // The data supplies the name, but the alpha belongs to the live slot. The index links the two,
     // so slots() must follow the data's index order.
     node->getSkeleton()->slots()[slotData.index].color.a = alpha;
